When a test waits for a message box or a file dialog that never comes, the failure text gives only the awaited title, the process and the time, even if the program is showing some other dialog. Likewise, a missing button is reported only by its number and the dialog's title. Such failures should describe what is really there: the program's open dialogs with their titles and, where it can be read, what they say, and the visible buttons of the dialog. Existing texts should keep their wording and gain this at the end. Return values should stay the same.

The driver functions answer false or nullptr and leave a description in LastError, which a test puts in its assertion message. That description is often the first thing a person reads about a failed run, so it should say enough to explain it. For dialogs it currently repeats what the caller asked for and says nothing about what the program did instead.

WaitFileDialog and WaitMessageBox both poll with FindTop and, once the time is up, build a text from the title, the process id and timeoutMs. Suppose WaitMessageBox is called for process 1234 with the caption "Save" and 500 ms, while the program shows a box titled "Error" that says "Disk full". The present text is: no message box "Save" of process 1234 within 500 ms. The same text appears when no dialog is open, although the two situations have quite different causes.

PressButton and ClickButton have a similar gap. If a test presses IDOK, which is 1, in a box titled "Error" that offers only Yes and No, the text is: no button 1 in "Error". The reader has to guess whether the box was a question or the id was wrong. Both functions also repeat the same four lines that look up the button, report a missing one and refuse a disabled one, so a longer message would have to be written twice.

I want a helper, OpenDialogs, that walks TopWindows of the process, keeps the windows of class #32770 and gives the kind, the title and the message text of each. In the first example the text then ends with: ; open dialogs: dialog "Error" saying "Disk full". With nothing open it ends with: ; no dialog is open. DescribeWindows already exists in the driver, but it lists windows with all their descendants, which is far too long for one error line. A short list restricted to dialogs suits LastError better.

OpenDialogs asks IsFileDialog first and reads no message text from a file dialog. A file dialog probably contains static labels that could pass for a message, and quoting one would mislead. Every other window of the class is simply called a dialog, because one of the program's own dialogs may look much like a message box from outside. Its text is left out when it is empty.

The text of a control in another process is read with WM_GETTEXT, and a program that has stopped handling messages might never reply. A wait that fails today ends after its timeout, and a hung program is a likely reason for it to fail, so the extra description must not turn that into an endless wait. I therefore check IsHungAppWindow before calling MessageBoxText and list only the title of such a window. TitleOf is safe there, because GetWindowTextW does not send a message to a window of another process.

For buttons, a second helper, ButtonsOf, lists the visible descendants of class Button with id and caption, so the second example ends with: ; its buttons: 6 "&Yes", 7 "&No", if the captions carry mnemonics. Check boxes and group boxes share that class and will appear too, which I accept, since their ids and captions still help to recognise the dialog. Here I read captions without the hang check, as the message for a disabled button already does. ReadyButton then holds the lookup and both refusals, and PressButton and ClickButton return false when it gives nullptr. The order of lookup is unchanged, as is the text for a disabled button.

Signatures and return values do not change, and the new information only follows the old wording, so a test that looks for the beginning of a message still finds it. A test that compares the whole text of one of these failures would notice; that is unlikely but worth checking. New tests should pin down a wait for the wrong caption while another box is open, the same wait with no dialog open, and a press of an id that the box lacks.

@@ -22,6 +22,47 @@
     wchar_t title[512];
     const int n = GetWindowTextW(window, title, 512);
     return std::wstring(title, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The dialogs `pid` shows, as the end of a failure message: kind and title of
+// each, and what it says. The text of a hung program's dialog is left out, as
+// asking for it could wait for ever.
+std::wstring OpenDialogs(DWORD pid) {
+    std::wstring list;
+    for (HWND window : TopWindows(pid)) {
+        if (ClassOf(window) != L"#32770") continue;
+        const bool isFile = IsFileDialog(window);
+        list += list.empty() ? L"; open dialogs: " : L", ";
+        list += (isFile ? L"file dialog \"" : L"dialog \"") + TitleOf(window) + L"\"";
+        if (isFile || IsHungAppWindow(window)) continue;
+        const std::wstring text = MessageBoxText(window);
+        if (!text.empty()) list += L" saying \"" + text + L"\"";
+    }
+    return list.empty() ? L"; no dialog is open" : list;
+}
+
+// The visible buttons of `dialog` (id and caption), as the end of a failure
+// message.
+std::wstring ButtonsOf(HWND dialog) {
+    std::wstring list;
+    for (HWND button : Descendants(dialog, L"Button"))
+        if (Visible(button))
+            list += (list.empty() ? L"; its buttons: " : L", ") + Number(IdOf(button)) + L" \"" + Text(button) + L"\"";
+    return list.empty() ? L"; it has no visible button" : list;
+}
+
+// The button `id` of `dialog`; nullptr, with LastError, when it is missing or
+// disabled.
+HWND ReadyButton(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!button) button = FindDescendant(dialog, id, L"Button");
+    if (!button) {
+        Fail(L"no button " + Number(id) + L" in \"" + TitleOf(dialog) + L"\"" + ButtonsOf(dialog));
+        return nullptr;
+    }
+    if (IsWindowEnabled(button)) return button;
+    Fail(L"button \"" + Text(button) + L"\" is disabled");
+    return nullptr;
 }
 
 // First visible top-level window of `pid` that passes `test` and is titled
@@ -54,26 +95,22 @@
     HWND dialog = nullptr;
     if (WaitUntil([&] { return (dialog = FindTop(pid, title, IsFileDialog)) != nullptr; }, timeoutMs)) return dialog;
     Fail(L"no file dialog \"" + std::wstring(title ? title : L"*") + L"\" of process " + Number(pid) + L" within " +
-         Number(timeoutMs) + L" ms");
+         Number(timeoutMs) + L" ms" + OpenDialogs(pid));
     return nullptr;
 }
 
 }  // namespace
 
 bool PressButton(HWND dialog, int id) {
-    HWND button = GetDlgItem(dialog, id);
-    if (!button) button = FindDescendant(dialog, id, L"Button");
-    if (!button) return Fail(L"no button " + Number(id) + L" in \"" + TitleOf(dialog) + L"\"");
-    if (!IsWindowEnabled(button)) return Fail(L"button \"" + Text(button) + L"\" is disabled");
+    HWND button = ReadyButton(dialog, id);
+    if (!button) return false;
     if (!PostMessageW(button, BM_CLICK, 0, 0)) return Fail(L"BM_CLICK could not be posted");
     return true;
 }
 
 bool ClickButton(HWND dialog, int id) {
-    HWND button = GetDlgItem(dialog, id);
-    if (!button) button = FindDescendant(dialog, id, L"Button");
-    if (!button) return Fail(L"no button " + Number(id) + L" in \"" + TitleOf(dialog) + L"\"");
-    if (!IsWindowEnabled(button)) return Fail(L"button \"" + Text(button) + L"\" is disabled");
+    HWND button = ReadyButton(dialog, id);
+    if (!button) return false;
     const POINT centre = Centre(ScreenRect(button));
     if (!PointShows(centre, button)) return Fail(L"button \"" + Text(button) + L"\" is covered or off screen");
     Click(centre);
@@ -84,7 +121,7 @@
     HWND box = nullptr;
     if (WaitUntil([&] { return (box = FindTop(pid, caption, IsMessageBox)) != nullptr; }, timeoutMs)) return box;
     Fail(L"no message box \"" + std::wstring(caption ? caption : L"*") + L"\" of process " + Number(pid) + L" within " +
-         Number(timeoutMs) + L" ms");
+         Number(timeoutMs) + L" ms" + OpenDialogs(pid));
     return nullptr;
 }
 
